The alias-file picker test ends by claiming that Cancel keeps the stored file. By then the field holds that same file again, so the check would pass even if Cancel saved the controls. Closing the properties dialog with its close box is not tested either. A dialog that quietly kept discarded input would change how Pexor behaves without consent. The tests should show that Cancel and the close box, after every control has been changed, leave the settings, their file and everything OK applies untouched, keep the stored hotkey registered, and show the stored values when reopened.

The weak spot is at the end of the browse test. The second picker is cancelled, and the test confirms that the alias field holds aliasFile. It then switches IDC_PROP_CHECK_ALIAS off, presses the browse button once more and sends IDCANCEL. The last line expects settings.AliasFile to equal aliasFile, with the message "Cancel keeps the stored file". At that moment the field and the record hold the same path, so the comparison cannot tell a Cancel that discards from a Cancel that saves.

A concrete run shows this. Suppose IDCANCEL wrongly copied the controls into the record. The field contains the path of alias.bat, so settings.AliasFile becomes the path of alias.bat, which it already was, and the check passes. The switched-off macro box would also be copied, turning settings.CheckAlias from 1 into 0, but nothing after the dialog looks at that value. The faulty dialog would get through this test unnoticed.

The first step is therefore to give Cancel something to discard. Just before IDCANCEL I put the path of other.bat into the field, a file the test has already created. With the same faulty Cancel, settings.AliasFile would become the path of other.bat, and the existing check would fail. I keep that check as it is, because its message becomes true once the two paths differ. The browse button has already been pressed with macros off by then, so the new text does not disturb the part of the test that expects no third picker.

Repairing one field still says little about the rest of the dialog. It has four edit fields, the hotkey list and eleven switches, and a leak could affect any one of them. The promise is simple: everything takes effect when OK is pressed, and the dialog returns 0 after Cancel or the close box. I want one test that changes every control and then closes the dialog in each of these two ways.

To compare before and after, I build a single text called stateText in the fixture. It lists the fields the dialog can edit under their keys, then the first macro's name, the last activation of the bar's tooltip, the topmost style, trayIconShown, the Run value and the content of the settings file. Comparing the Settings structure with memcmp would be shorter, but padding bytes could make it unreliable, and a failure would only say that something differs. With the text, a failure prints both versions and the differing key can be read directly.

One starting state is not enough. If every switch starts off, a Cancel that wrongly turns things on shows up, but one that wrongly turns them off does not. The test therefore runs once with every switch at 0 and once with every switch at 1, and the script always sets the opposite. The alternating patterns that expose two boxes bound the wrong way round are not needed here, because nothing is supposed to arrive in the record at all.

The starting state comes from a real settings file read by readSettings, so the record and the file agree from the beginning. Each of the two states gets its own file name, which avoids depending on how the profile API caches a file that is rewritten under the same name. The file has MaxHistory=25, AutoHideDelay=5 and the code of OWN_KEY as the hotkey. The script types 77 and 33, changes both paths and selects the F9 row.

For a leak in the off run, take the history size. A Cancel that saved it would leave 77 in settings.MaxHistory, so the later text would say MaxHistory=77 where the earlier one says MaxHistory=25. In the on run, a Cancel that applied the alias switch would empty the macro table, and the line macro=LL would turn into macro=(none). Neither fault would be caught by looking only at whether a file was written.

The surroundings have to match the stored settings before the dialog opens. loadMacroTable fills or empties the table according to settings.CheckAlias, SetWindowPos makes the stand-in bar topmost or not, and tooltipActive and trayIconShown are set directly. Setting the tray counter without adding an icon is enough: an add or a delete changes the counter, so a wrong application would show. It also keeps a real icon out of the notification area.

The hotkey needs checks of its own, because the record can be right while the registration is wrong. I register OWN_KEY for mainWindow before the first run. After each closing, keyTaken(OWN_KEY) must be true and keyTaken(VK_F9) must be false. The first catches a closing that forgets to register the stored key again, the second one that registers the discarded choice. Since the same registration is used across all runs, a key lost in an earlier run also makes the later ones fail, which is acceptable because the trace names the first one.

The close box needs slightly different handling from a button. I send WM_CLOSE, which is the message a click on the close box leads to. The default dialog procedure answers it by posting the Cancel command to the dialog, so the dialog is still open when SendMessageA returns. The helper closeBox therefore pumps messages until the dialog is no longer visible, since EndDialog hides it. A close box that does nothing then produces a failed expectation with a clear message. Sending IDCANCEL directly would be simpler, but it would only repeat the Cancel case and never show that WM_CLOSE leads there.

After each discarding close I open the dialog again and compare its controls with the stored values: the start directory, the alias file, 25, 5, the row of OWN_KEY and all eleven boxes. This covers a different fault, in which the record stays intact but the dialog keeps the rejected input somewhere and presents it next time, where an unsuspecting OK would store it. For the row I use hotkeyRowOfCode rather than a literal number or the visible text, so the test does not depend on the order of the list.

I leave out the messages the dialog posts to the bar and to the main window. Restarting the hide countdown after Cancel could be reasonable behaviour, and nothing promises its absence, so an expectation there would pin down a guess. I also create no harness::Boxes in the new test. The harness fails a test when a box appears without one, and neither way of closing should ask or tell the user anything.

The browse test can use the same comparison. It takes stateText right after settings.CheckAlias is set to 1 and compares it after the dialog has closed, which adds the discarded macro switch to what is verified. The opening comment of the file speaks only of what OK and Cancel do to the settings file and the rest, so I extend it to the close box and to the settings themselves. The dialog's own code does not need to change, and the new checks should hold against it as it stands, because they state only what it already promises.

@@ -1,10 +1,10 @@
 // The properties dialog from pexor.exe's template, run modally as the command
 // bar runs it and driven from inside its own message loop (a thread timer):
-// the controls filled from the settings, and what OK and Cancel do to the
-// settings file, the macro table, the global hotkey, a stand-in command bar
-// and its tooltip, the tray icon and the Run key. Boxes and the file picker
-// that the dialog opens are answered on its own thread; a dialog that hangs
-// is ended, and its test fails (harness::runModalDialog).
+// the controls filled from the settings, and what OK, Cancel and the close box
+// do to the settings and their file, the macro table, the global hotkey, a
+// stand-in command bar and its tooltip, the tray icon and the Run key. Boxes
+// and the file picker that the dialog opens are answered on its own thread; a
+// dialog that hangs is ended, and its test fails (harness::runModalDialog).
 #include "harness.h"
 
 #include "interp/aliasfile.h"
@@ -50,6 +50,13 @@
 std::string fieldText(HWND dialog, int id) { return harness::windowText(GetDlgItem(dialog, id)); }
 LRESULT ask(HWND dialog, int id, UINT message) { return SendDlgItemMessageA(dialog, id, message, 0, 0); }
 void selectHotkeyRow(HWND dialog, int row) { SendDlgItemMessageA(dialog, IDC_PROP_HOTKEY, CB_SETCURSEL, row, 0); }
+
+// As a click on the close box does: WM_CLOSE, which a dialog answers with a
+// Cancel posted to itself. An ended dialog is hidden.
+void closeBox(HWND dialog) {
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(harness::pumpUntil([&] { return !IsWindowVisible(dialog); })) << "the close box ends the dialog";
+}
 
 // The switches in the order of check boxes 1058 to 1063, then the others.
 const int SWITCH_BOXES[] = {IDC_PROP_CHECK_INTERNAL, IDC_PROP_DIRECT_EXECUTE, IDC_PROP_EXIT,       IDC_PROP_TOP,
@@ -125,6 +132,25 @@
         DWORD size = sizeof text;
         RegGetValueA(HKEY_CURRENT_USER, RUN_KEY, "Pexor", RRF_RT_REG_SZ, 0, text, &size);
         return text;
+    }
+    // All that OK may change but the hotkey's registration, a line for each,
+    // so that a failed comparison names what differs: the settings, what they
+    // are applied to, and the settings file.
+    std::string stateText() {
+        const int switches[] = {settings.CheckInternal, settings.DirectExecute, settings.Exit,     settings.Top,
+                                settings.Save,          settings.CheckAlias,    settings.SaveHistory, settings.Tooltips,
+                                settings.TrayIcon,      settings.AutoHide,      settings.SysStartup};
+        std::string text = std::string("BaseDir=") + settings.BaseDir + "\nAliasFile=" + settings.AliasFile +
+                           "\nMaxHistory=" + std::to_string(settings.MaxHistory) +
+                           "\nAutoHideDelay=" + std::to_string(settings.AutoHideDelay) +
+                           "\nHotkey=" + std::to_string(settings.Hotkey);
+        for (int i = 0; i < SWITCHES; i++)
+            text += std::string("\n") + SWITCH_KEYS[i] + "=" + std::to_string(switches[i]);
+        const int topmost = (GetWindowLongA(commandBarWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        text += std::string("\nmacro=") + (macroTable != 0 ? macroTable->name : "(none)");
+        text += "\ntooltip active=" + std::to_string(tooltipActive) + "\ntopmost=" + std::to_string(topmost);
+        text += "\ntray icon shown=" + std::to_string(trayIconShown) + "\nRun=" + runValue();
+        return text + "\nfile:\n" + harness::readFile(iniPath);
     }
     // A posted message waiting for window, taken off the queue.
     bool takePosted(HWND window, UINT message, WPARAM wParam) {
@@ -219,6 +245,55 @@
     EXPECT_FALSE(deleteTrayIcon()) << "the icon pattern 0 added was removed";
 }
 
+// Cancel and the close box discard whatever the controls hold: the settings,
+// their file and all that OK applies stay, the stored key is registered again,
+// and the dialog opened next shows the stored values. Every switch is off at
+// first, then on, so that one that slips through shows in either direction.
+TEST_F(PropertiesDialog, CancelAndTheCloseBoxDiscardWhatTheControlsHold) {
+    ASSERT_TRUE(RegisterHotKey(mainWindow, hotkeyAtom, MODIFIERS, OWN_KEY));
+    for (int on = 0; on < 2; on++) {
+        std::string file = "[Setup]\r\nBaseDir=c:\\\r\nAliasFile=" + aliasFile +
+                           "\r\nMaxHistory=25\r\nAutoHideDelay=5\r\nHotkey=" + std::to_string(OWN_KEY);
+        for (const char* key : SWITCH_KEYS) file += std::string("\r\n") + key + "=" + "01"[on];
+        copyText(iniPath, sizeof iniPath, temp.file("c" + std::to_string(on) + ".ini").c_str());
+        harness::writeFile(iniPath, file + "\r\n");
+        readSettings();
+        // Everything as these settings want it.
+        loadMacroTable();
+        tooltipActive = trayIconShown = on;
+        SetWindowPos(commandBarWindow, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        const std::string before = stateText();
+        for (bool byCloseBox : {false, true}) {
+            SCOPED_TRACE(std::string(byCloseBox ? "close box" : "Cancel") + (on ? ", switches on" : ", switches off"));
+            EXPECT_EQ(runDialog([&](HWND dialog) {
+                          SetDlgItemTextA(dialog, IDC_PROP_START_DIR, "c:\\changed");
+                          SetDlgItemTextA(dialog, IDC_PROP_ALIAS_FILE, "c:\\changed.bat");
+                          SetDlgItemTextA(dialog, IDC_PROP_MAX_HISTORY, "77");
+                          SetDlgItemTextA(dialog, IDC_PROP_HIDE_DELAY, "33");
+                          selectHotkeyRow(dialog, ROW_F9);
+                          for (int id : SWITCH_BOXES) setCheck(dialog, id, !on);
+                          if (byCloseBox) closeBox(dialog);
+                          else command(dialog, IDCANCEL);
+                      }),
+                      0);
+            EXPECT_EQ(stateText(), before);
+            EXPECT_TRUE(keyTaken(OWN_KEY)) << "the stored key registered again";
+            EXPECT_FALSE(keyTaken(VK_F9)) << "the discarded key not registered";
+            runDialog([&](HWND dialog) {
+                EXPECT_EQ(fieldText(dialog, IDC_PROP_START_DIR), "c:\\");
+                EXPECT_EQ(fieldText(dialog, IDC_PROP_ALIAS_FILE), aliasFile);
+                EXPECT_EQ(fieldText(dialog, IDC_PROP_MAX_HISTORY), "25");
+                EXPECT_EQ(fieldText(dialog, IDC_PROP_HIDE_DELAY), "5");
+                EXPECT_EQ(ask(dialog, IDC_PROP_HOTKEY, CB_GETCURSEL), hotkeyRowOfCode(OWN_KEY));
+                for (int i = 0; i < SWITCHES; i++)
+                    EXPECT_EQ(IsDlgButtonChecked(dialog, SWITCH_BOXES[i]), (UINT)on) << SWITCH_KEYS[i];
+                command(dialog, IDCANCEL);
+            });
+        }
+    }
+}
+
 // A settings file that cannot be written (a folder here) is told; the
 // settings apply all the same. A tray icon counted as shown is not added again.
 TEST_F(PropertiesDialog, UnwritableSettingsFileIsToldAndTheSettingsApplyAllTheSame) {
@@ -272,6 +347,7 @@
 // opens nothing.
 TEST_F(PropertiesDialog, BrowseStartsAtTheAliasFileAndPutsThePickedPathInTheField) {
     settings.CheckAlias = 1;
+    const std::string before = stateText();
     const std::string other = temp.file("other.bat");
     harness::writeFile(other, "rem\r\n");
     harness::Boxes boxes;
@@ -285,10 +361,13 @@
         EXPECT_EQ(fieldText(dialog, IDC_PROP_ALIAS_FILE), aliasFile);
         setCheck(dialog, IDC_PROP_CHECK_ALIAS, false);
         command(dialog, IDC_PROP_BROWSE);
+        // Another file than the stored one, for Cancel to discard.
+        SetDlgItemTextA(dialog, IDC_PROP_ALIAS_FILE, other.c_str());
         command(dialog, IDCANCEL);
     });
     EXPECT_EQ(boxes.captions, std::vector<std::string>(2, "Pexor - AliasDatei suchen"));
     EXPECT_EQ(std::string(settings.AliasFile), aliasFile) << "Cancel keeps the stored file";
+    EXPECT_EQ(stateText(), before) << "and everything else, the macro switch too";
 }
 
 }  // namespace
